The mount table fuzz target puts the parsed volumes through the card locator's removal decision, but not through the startup scan that looks for the recorder's card among the same volumes. Please have the target try that scan too: the first local volume holding the call log must win, and network file systems must never be probed, because a dead share can block for a long time.

The target's opening comment says what it covers: the table is parsed into volumes, diffed, and put through the card locator's removal decision. The checks it names stop at a card on a removed volume counting as removed. The locator makes a second decision from the same list, `StartupScan`, and the target's description does not mention it. That scan promises to return the root of the first volume that holds the call log and never to probe a network file system. A wrong answer there picks the wrong card, and a stray probe can block on a share whose server has gone.

`StartupScan` takes a `QList<Volume>` and a `PathProbe`, so the target can pass the parsed volumes with made-up probes and never touch the disk. The default `ProbePath` would call stat() on whatever paths the fuzzer invents, and the result would depend on the machine. I split the volumes with `IsRemoteFileSystem` into `local` and `remote`, keeping their order. This gives the expected answer without repeating the scan itself.

Four scans cover the promise. If every path exists, the result must be the first local root, or empty when there is no local volume. If no path exists, the result must be empty. If only the call log on the last local volume exists, the scan must pass over the earlier volumes and return that last root. Finally, a scan of the remote volumes alone must return an empty root and leave the probe counter at 0, even though that probe would answer true.

Take a table with an nfs4 mount at `/` and a vfat mount at `/media/card`. Today both volumes go into the diffs that follow the loop, and nothing in this area says which one the scan would choose. With the new checks, the probe that always answers true must give `/media/card/`, and the remote list holding `/` must cause 0 probes. With two vfat mounts at `/media/a` and `/media/b`, the same probe must give `/media/a/`, while the probe that knows only `/media/b/CallLog.dat` must give `/media/b/`.

One edge case decides how the network check is written. `DriveRootOf` does not double a trailing slash, so the mount points `/a` and `/a/` share the root `/a/`. If one is a network mount and the other is local, a check that compares probed paths with network roots would raise a false alarm. Scanning the remote volumes on their own and counting probes avoids that. The last-volume check is safe too, because an earlier local volume with the same root yields an equal string. The cost is a few passes over the list per input, so I test only the last local volume as the card rather than each one in turn, which would be quadratic. The opening comment has to mention the scan as well, or it would understate what the target checks.

@@ -1,11 +1,13 @@
 // Fuzz target: the mount table as the kernel writes it (but anything at
 // all), parsed into volumes, diffed against a changed table, and put through
-// the card locator's removal decision.
+// the card locator's removal decision and its startup scan.
 //
 // Checks, besides the sanitizers' own: every volume has an absolute mount
 // point and the root that belongs to it; mount points are unique and sorted;
 // a table diffed with itself shows no change, and diffed with an empty one
-// shows every volume gone; a card on a removed volume counts as removed.
+// shows every volume gone; a card on a removed volume counts as removed; the
+// startup scan finds the first local volume that holds the call log and never
+// probes a network file system.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,29 @@
         KP_FUZZ_CHECK(!kp::IsCardInUseRemoved({v}, QString()));
     }
 
+    // The startup scan, with made-up probes: nothing here touches the disk.
+    QList<kp::Volume> local;
+    QList<kp::Volume> remote;
+    for (const kp::Volume& v : volumes)
+        (kp::IsRemoteFileSystem(v.fsType) ? remote : local).append(v);
+    const auto allThere = [](const QString&) { return true; };
+    const auto nothingThere = [](const QString&) { return false; };
+    const QString firstRoot = local.isEmpty() ? QString() : local.first().root;
+    KP_FUZZ_CHECK(kp::StartupScan(volumes, allThere) == firstRoot);
+    KP_FUZZ_CHECK(kp::StartupScan(volumes, nothingThere).isEmpty());
+    if (!local.isEmpty()) {
+        const QString lastRoot = local.last().root;
+        const QString callLog = lastRoot + QString::fromUtf16(kp::kCallLogFileName);
+        const auto onlyOnLast = [&callLog](const QString& path) { return path == callLog; };
+        KP_FUZZ_CHECK(kp::StartupScan(volumes, onlyOnLast) == lastRoot);
+    }
+    // Counted on the network volumes alone: "/a" and "/a/" share a root, so a
+    // probed path does not tell which volume it was meant for.
+    int probes = 0;
+    const auto countProbe = [&probes](const QString&) { ++probes; return true; };
+    KP_FUZZ_CHECK(kp::StartupScan(remote, countProbe).isEmpty());
+    KP_FUZZ_CHECK(probes == 0);
+
     const kp::VolumeDiff same = kp::DiffVolumes(volumes, volumes);
     KP_FUZZ_CHECK(same.removed.isEmpty() && same.arrived.isEmpty());
     const kp::VolumeDiff gone = kp::DiffVolumes(volumes, {});
